The Zurich counters scenario is hard to diagnose when it fails. Its messages show at most one second of the longest stretch in which the window and the simulator disagreed. That says nothing useful when the share of agreeing seconds falls short because of many brief differences, and the checks that each kind was present print no context. A failure should list every stretch of disagreement with its first and last second, and say for how many seconds each counter was off. All present limits must stay. The bookkeeping behind them needs its own small tests.

The scenario compares the two sides once for each new value of g_secondsCounter. The step lambda takes the simulator's counts and the window's counts, raises the maximum of each kind, and updates a handful of local variables: seconds, agreed, disagreement, longestDisagreement and the string longest. After the run, the checks read those locals. The logic is correct, but almost everything it learns about a disagreement is dropped on the way.

The string longest is written only when the current run becomes strictly longer than any run before it. It therefore describes a single second, the last one of the longest run, and for runs of equal length it stays with the first of them. Both the check on longestDisagreement and the check on agreed print that same string.

That is a poor message for the second check. Suppose 600 seconds are compared and the window is off in 40 isolated seconds. The longest run is 1, so the limit of 5 holds. agreed is 560, while 600 * 95 / 100 is 570, so the check on agreed fails. The message then describes the first of the 40 seconds and says nothing about the other 39, although their number is the reason for the failure.

The message is also thin for a long run. Take a run from second 40 to second 46 in which the live counter is off for the first four seconds and the parked static counter for the last three. The limit of 5 is broken with a length of 7, but the text names second 46 only, where live already matches again. Whoever reads it would look at the static counter and never learn that the run began with the live one, or when it began.

The three checks that each kind is present have no message at all. If the simulator never holds a parked live aircraft, the output says that 0 is not greater than 0, with no hint of whether any second was compared or what else was there. The seconds count and the other two maxima would answer that at once.

I want the comparison to keep each run instead of one string. A Disagreement holds the first and last second of a run, the number of compared seconds in it, and both sides' counts at its last second. A CountsComparison collects these, together with the number of seconds, the agreeing seconds, the maxima of the simulator's counts and, for each kind, the number of seconds in which its counter was off. The lambda then only hands over one second's two readings.

I considered keeping the locals and simply appending text to a string on every disagreeing second. That would be shorter, but a long run would print one line per second, and the reader would have to find the starts and ends by eye. It would also leave the counting inside a lambda that can only run as part of the full ten-minute replay on stepped time, so nothing could test it separately.

I also considered replacing the overall limits with separate limits for live, parked live and parked static. That would loosen the test. In the example with seconds 40 to 46, the single counters are off for 4 and 3 seconds, so each would pass a limit of 5, while the run of 7 fails today. The run must therefore continue when the differing counter changes, and the seconds per kind serve the report only. The limits of 5 seconds and 95 percent keep their meaning.

Under the new code that run is reported as "seconds 40 to 46 (7 compared)", followed by the counts of both sides at second 46. The first line of the report carries the seconds off per kind, which are 4 for live and 3 for parked static if nothing else differs. With the 40 isolated seconds, the report has 40 run lines, which shows straight away that the problem is flicker and not one long delay.

The length of a run has to be counted and not derived from its two ends. The lambda compares whenever g_secondsCounter differs from the previous value, and nothing in it requires the step to be exactly 1. The present code counts compared seconds as well, so counting them in the Disagreement keeps the limit of 5 on the same quantity. A flag that remembers whether the last compared second agreed decides between starting a new run and extending the current one. It starts as true, so a disagreement in the very first second opens a run.

The maxima must come from the simulator's side alone, as they do now. If the window's numbers entered them, a window that counts an aircraft which does not exist would satisfy the check that the kind is present. The order in which the two readings are taken does not matter, because the program's clock and the simulator's world move only with a sleep, and none falls between the two reads.

The bookkeeping is plain arithmetic on small structs, so two short tests can pin it without a simulator. The first feeds seconds 10 to 13 with only second 12 agreeing. It expects one agreeing second out of four, a longest run of 2, and two runs, from 10 to 11 and from 13 to 13. The present variables give the same agreed and longestDisagreement for that input, so this also fixes the continuity between old and new counting.

The second test covers the rules that are easiest to break later. In second 20 only live differs, and in second 21 live and parked live both differ because the window shows one live aircraft too many. That must stay one run of 2 seconds, with live off twice and parked live off once. The maximum for live must stay at 1 although the window shows 2. The test also looks for the run in the report text, since the report is the reason for the whole change.

The scenario keeps all of its present checks, and the first five of them now print the report. The text is built once, after the service has stopped. In a passing run it costs one short string, and nothing is printed. The use of std::max, std::vector and std::string calls for their standard headers, and std::make_shared in the scenario needs the memory header, so I include these directly and do not rely on other headers to bring them in. The description at the top should also say what a failure shows.

@@ -5,6 +5,8 @@
 // departure is created at its stand and taxies out, an arrival lands and
 // parks; once every simulator second the window's "live:", "parked live:"
 // and "parked static:" are compared with the simulator stand-in's objects.
+// When the window does not follow, the failure lists every run of seconds in
+// which the two differed.
 #include "frame/run/main_loop.h"
 #include "frame/run/run_services.h"
 #include "frame/util/week_time.h"
@@ -20,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace jvt::test {
 namespace {
@@ -36,10 +42,28 @@
     bool operator==(const SimCounts&) const = default;
 };
 
+// A run of successive compared seconds in which the window differed from the
+// simulator, with the counts of both in the last of them.
+struct Disagreement {
+    int firstSecond = 0;
+    int lastSecond = 0;
+    int seconds = 0;   // compared seconds in the run
+    SimCounts simulator;
+    SimCounts window;
+};
+
 std::string lf_text(const SimCounts& c)
 {
     std::ostringstream out;
     out << "live " << c.live << ", parked live " << c.parkedLive << ", parked static " << c.parkedStatic;
+    return out.str();
+}
+
+std::string lf_text(const Disagreement& d)
+{
+    std::ostringstream out;
+    out << "seconds " << d.firstSecond << " to " << d.lastSecond << " (" << d.seconds << " compared): simulator "
+        << lf_text(d.simulator) << ", window " << lf_text(d.window);
     return out.str();
 }
 
@@ -69,6 +93,57 @@
     return {g_mainWindow.liveCount, g_mainWindow.parkedLiveCount, g_mainWindow.parkedStaticCount};
 }
 
+// The window's counts against the simulator's, one comparison a second.
+struct CountsComparison {
+    int seconds = 0;
+    int agreed = 0;
+    SimCounts most;   // the most of each kind the simulator held at once
+    SimCounts off;    // for each kind the seconds in which its counter was off
+    std::vector<Disagreement> disagreements;
+    bool lastAgreed = true;
+
+    // A run goes on while any counter is off, also when it is another one.
+    void add(int second, const SimCounts& simulator, const SimCounts& window)
+    {
+        ++seconds;
+        most.live = std::max(most.live, simulator.live);
+        most.parkedLive = std::max(most.parkedLive, simulator.parkedLive);
+        most.parkedStatic = std::max(most.parkedStatic, simulator.parkedStatic);
+        off.live += simulator.live != window.live;
+        off.parkedLive += simulator.parkedLive != window.parkedLive;
+        off.parkedStatic += simulator.parkedStatic != window.parkedStatic;
+        const bool startsRun = lastAgreed;
+        lastAgreed = simulator == window;
+        if (lastAgreed) {
+            ++agreed;
+            return;
+        }
+        if (startsRun)
+            disagreements.emplace_back().firstSecond = second;
+        Disagreement& run = disagreements.back();
+        run.lastSecond = second;
+        ++run.seconds;
+        run.simulator = simulator;
+        run.window = window;
+    }
+    int longestDisagreement() const
+    {
+        int longest = 0;
+        for (const Disagreement& d : disagreements)
+            longest = std::max(longest, d.seconds);
+        return longest;
+    }
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "agreed in " << agreed << " of " << seconds << " seconds; most in the simulator: " << lf_text(most)
+            << "; seconds off: " << lf_text(off);
+        for (const Disagreement& d : disagreements)
+            out << "\n" << lf_text(d);
+        return out.str();
+    }
+};
+
 class CountersScenarioTest : public SimLinkTest {
 protected:
     void SetUp() override
@@ -103,9 +178,7 @@
 
     ParkedReplayPasses passes(clock);
     int lastSecond = -1;
-    int seconds = 0, agreed = 0, longestDisagreement = 0, disagreement = 0;
-    SimCounts most;   // the most of each kind seen at once
-    std::string longest;   // the last second of the longest disagreement
+    CountsComparison comparison;
     clock.setStep([&]() -> bool {
         if (clock.nowMs() > 700'000)
             return true;
@@ -115,37 +188,54 @@
             return false;
         // The counters were refreshed at the start of this second's step.
         lastSecond = g_secondsCounter;
-        ++seconds;
-        const SimCounts inSim = lf_simCounts(*simulator);
-        most.live = std::max(most.live, inSim.live);
-        most.parkedLive = std::max(most.parkedLive, inSim.parkedLive);
-        most.parkedStatic = std::max(most.parkedStatic, inSim.parkedStatic);
-        if (inSim == lf_shownCounts()) {
-            ++agreed;
-            disagreement = 0;
-        } else {
-            if (++disagreement > longestDisagreement) {
-                longestDisagreement = disagreement;
-                longest = "second " + std::to_string(lastSecond) + ": simulator " + lf_text(inSim) +
-                                    ", window " + lf_text(lf_shownCounts());
-            }
-        }
+        comparison.add(lastSecond, lf_simCounts(*simulator), lf_shownCounts());
         return clock.nowMs() > 600'000;
     });
     SimClient(clock.token());
     service.rt().stop();
+    const std::string report = comparison.report();
 
     // Each kind was there at some time, and the window followed the
     // simulator: an aircraft counts from the moment the program has
     // recognised its new object (a few seconds after the creation: the
     // simulator's answer, then the look-up by tail number), and a parked
     // live aircraft from the pass that finds it on its stand.
-    EXPECT_GT(most.live, 0);
-    EXPECT_GT(most.parkedLive, 0);
-    EXPECT_GT(most.parkedStatic, 0);
-    EXPECT_LE(longestDisagreement, 5) << longest;
-    EXPECT_GE(agreed, seconds * 95 / 100) << longest;
+    EXPECT_GT(comparison.most.live, 0) << report;
+    EXPECT_GT(comparison.most.parkedLive, 0) << report;
+    EXPECT_GT(comparison.most.parkedStatic, 0) << report;
+    EXPECT_LE(comparison.longestDisagreement(), 5) << report;
+    EXPECT_GE(comparison.agreed, comparison.seconds * 95 / 100) << report;
     EXPECT_GE(g_mainWindow.avgLiveParkedFit, 0.0f);
+}
+
+TEST(CountsComparisonTest, AnAgreeingSecondEndsTheRun)
+{
+    CountsComparison comparison;
+    comparison.add(10, {1, 0, 0}, {0, 0, 0});
+    comparison.add(11, {1, 0, 0}, {0, 0, 0});
+    comparison.add(12, {1, 0, 0}, {1, 0, 0});
+    comparison.add(13, {1, 0, 1}, {1, 0, 0});
+    EXPECT_EQ(comparison.seconds, 4);
+    EXPECT_EQ(comparison.agreed, 1);
+    EXPECT_EQ(comparison.longestDisagreement(), 2);
+    ASSERT_EQ(comparison.disagreements.size(), 2u);
+    EXPECT_EQ(comparison.disagreements[0].firstSecond, 10);
+    EXPECT_EQ(comparison.disagreements[0].lastSecond, 11);
+    EXPECT_EQ(comparison.disagreements[1].firstSecond, 13);
+    EXPECT_EQ(comparison.disagreements[1].lastSecond, 13);
+}
+
+TEST(CountsComparisonTest, AnotherCounterOffContinuesTheRun)
+{
+    CountsComparison comparison;
+    comparison.add(20, {1, 0, 0}, {0, 0, 0});
+    comparison.add(21, {1, 1, 0}, {2, 0, 0});
+    EXPECT_EQ(comparison.longestDisagreement(), 2);
+    EXPECT_EQ(comparison.disagreements.size(), 1u);
+    EXPECT_TRUE((comparison.off == SimCounts{2, 1, 0})) << lf_text(comparison.off);
+    // The window's surplus aircraft does not count as one the simulator held.
+    EXPECT_TRUE((comparison.most == SimCounts{1, 1, 0})) << lf_text(comparison.most);
+    EXPECT_NE(comparison.report().find("seconds 20 to 21"), std::string::npos) << comparison.report();
 }
 
 } // namespace
